The production driver has two hand-written searches through the top-level windows: one for the production window and one for a message box standing over it. Each has its own enumeration callback, repeats the test for a visible window with a given owner, and returns its result through a global variable. A reader has to follow those side effects to see what was found, and a correction to the shared test has to be made twice. The ownership and visibility test should live in one place and both searches should simply return what they find. The driver must find the same windows and report the same steps as today.

`FindProduction` and `FindBox` are both `EnumWindows` callbacks that do nearly the same thing. Each compares `GetWindow(w, GW_OWNER)` with a known window and checks `IsWindowVisible(w)`. They differ in the owner, which is `main_` for one and `production_` for the other, and in what happens with the match. `FindProduction` also requires a child with the number `res::IDC_PROD_BOARD`, while `FindBox` takes the first owned visible window and reads the text of its child `0xFFFF`.

The `LPARAM` that `EnumWindows` offers for passing context is unused in both, so the results leave through globals. `FindProduction` assigns `production_` as a side effect, and the wait in `wmain` then has to check that variable after the enumeration. `FindBox` writes `boxText_`, which exists for that one purpose and which `BoxText` must clear first, or an old message would come back when no box is present. The two conditions are also written in opposite senses, one positive with `==` and one negated with `!=`, which hides that they are the same test.

I want one function, `OwnedWindows`, that takes an owner and returns its visible owned windows as a `std::vector<HWND>`. Its callback receives a small struct through the `LPARAM`, holding the owner and the list being filled, so no global is involved. `FindProduction` then becomes an ordinary function that returns the first of the main window's owned windows that has a board, or null. `BoxText` reads the message of the first window owned by `production_`, or returns an empty string. `boxText_` disappears, and the assignment to `production_` moves to the wait in `wmain`, where a reader can see it.

I considered passing a predicate to a function that stops at the first match. It would work, but the callback would carry a predicate and a result besides the owner, and the message box search has no extra condition to put in it. I also considered identifying both windows by a child's number, with `0xFFFF` for the box. That would change `BoxText`: today an owned visible window without such a child still ends the search and gives an empty text, and I do not want to alter that here. Returning the list keeps both rules exactly as they are. I keep the callback as a named `CALLBACK` function and not a lambda, because on 32-bit Windows that calling convention differs from the default, and not every compiler converts a lambda to it.

Order matters, because both searches take the first match. The list is filled in the order in which `EnumWindows` delivers the windows, so the first element that qualifies is the window at which the old callback would have stopped. Suppose `main_` owns a hidden dialog with a board, then a visible window without one, then the visible production window. The present callback passes over the first two and stores the third. The new code leaves the hidden dialog out of the list, skips the second window because `GetDlgItem` finds no board, and returns the third.

For the box, suppose a visible window owned by `production_` has the message "COM7 is busy" in child `0xFFFF`. `BoxText` returns that text before and after. With no such window, it returns an empty string today because `boxText_` was cleared, and afterwards because the list is empty.

The enumeration no longer stops early, so each search visits all top-level windows. That costs little in a driver that polls with pauses in between. A window could be destroyed after it enters the list, but `GetDlgItem` then gives null. The production search passes over it, and the box search reads a null window's text, which `TextOf` leaves empty.

No new test case is needed, because the driver is itself the test. The step "the menu command opens the production window" exercises the new search directly, and its detail should still be the window's title. The message box path matters only when 开始 does not start the run, so a normal run does not show its result. I would check that path once by hand, by provoking a box at the start and comparing the text after "a box says: ".

@@ -33,6 +33,22 @@
 
 
 
+// The visible windows that a window owns, in the order in which EnumWindows gives them.
+struct OwnedSearch {
+  HWND owner;
+  std::vector<HWND> found;
+};
+BOOL CALLBACK AddOwned(HWND w, LPARAM param) {
+  OwnedSearch& search = *reinterpret_cast<OwnedSearch*>(param);
+  if (GetWindow(w, GW_OWNER) == search.owner && IsWindowVisible(w)) search.found.push_back(w);
+  return TRUE;
+}
+std::vector<HWND> OwnedWindows(HWND owner) {
+  OwnedSearch search{owner, {}};
+  EnumWindows(AddOwned, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // A list box's entry (LB_GETTEXT is carried across processes too).
 std::string LineOf(HWND list, int index) {
   const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -45,28 +61,20 @@
 HWND main_ = nullptr;
 HWND production_ = nullptr;
 
-// The production window: a dialog owned by the main window that has a board.
-BOOL CALLBACK FindProduction(HWND w, LPARAM) {
-  if (GetWindow(w, GW_OWNER) == main_ && GetDlgItem(w, res::IDC_PROD_BOARD) && IsWindowVisible(w)) {
-    production_ = w;
-    return FALSE;
-  }
-  return TRUE;
+// The production window: a dialog owned by the main window that has a board. Null while none shows.
+HWND FindProduction() {
+  for (HWND w : OwnedWindows(main_))
+    if (GetDlgItem(w, res::IDC_PROD_BOARD)) return w;
+  return nullptr;
 }
 
 HWND Item(int id) { return GetDlgItem(production_, id); }
 
 // The text of a message box that stands over the production window, if one does.
-std::string boxText_;
-BOOL CALLBACK FindBox(HWND w, LPARAM) {
-  if (GetWindow(w, GW_OWNER) != production_ || !IsWindowVisible(w)) return TRUE;
-  boxText_ = TextOf(GetDlgItem(w, 0xFFFF));  // the box's message
-  return FALSE;
-}
 std::string BoxText() {
-  boxText_.clear();
-  EnumWindows(FindBox, 0);
-  return boxText_;
+  const std::vector<HWND> boxes = OwnedWindows(production_);
+  if (boxes.empty()) return {};
+  return TextOf(GetDlgItem(boxes.front(), 0xFFFF));  // the box's message
 }
 
 struct Row {
@@ -132,10 +140,7 @@
 
   // 生产 > 生产工位..., as the menu sends it.
   PostMessageW(main_, WM_COMMAND, MAKEWPARAM(res::ID_PRODUCTION, 0), 0);
-  const bool opened = WaitFor([] {
-    EnumWindows(FindProduction, 0);
-    return production_ != nullptr;
-  }, 60);
+  const bool opened = WaitFor([] { return (production_ = FindProduction()) != nullptr; }, 60);
   Report(opened, "the menu command opens the production window", opened ? TextOf(production_) : "");
   if (!opened) return 1;
 
